Fields have DisplayFormat and EditFormat settings, but the money, rate, integer and date-time text callbacks ignore both. A module that wants five-digit room numbers or a date-time without seconds must write its own callback. Make these callbacks use the field's DisplayFormat for the shown text and its EditFormat for the edited text, each only when it is set. A field without the setting keeps today's text. Null values, a displayed zero and the two zero dates at midnight must stay blank whatever the format. Fields that already set a format will change their text accordingly.

TField offers DisplayFormat and EditFormat as number and date-time pictures, where empty means the default text. These callbacks never read either one. MoneyText formats with the `shown` and `edited` arguments it is given, IntegerGetText calls QString::number, and DateTimeGetText picks one of three fixed texts and even marks DisplayText as unused. Once one of these callbacks is assigned to OnGetText, setting a picture on the field has no effect on the text.

Three examples show the present result. A money field holding 1234.5 with DisplayFormat "#,##0.0" shows ￥1,234.50, because the fixed picture wins. An integer field holding 42 with DisplayFormat "00000" shows 42. A date-time of 2024-03-05 08:30 with DisplayFormat "yyyy-MM-dd HH:mm" shows 2024-03-05 08:30:00. After the change the same fields show 1,234.5, 00042 and 2024-03-05 08:30.

The signatures have to stay as they are, because the callbacks are assigned directly to OnGetText and that event type fixes the parameters. A picture parameter would therefore mean a wrapper at each place that wants one, while the field already carries the setting and arrives as Sender. So I add one small helper in the anonymous namespace that returns the field's own picture for the requested use, or a fallback when that picture is empty. Money and rate fields pass their standard picture as the fallback, and both are covered through MoneyText. Integers and date-times pass an empty fallback, because their standard text does not come from a picture.

The two settings stay independent. If only DisplayFormat is set, the edited text remains the standard one. Borrowing the display picture for editing would put currency signs or grouping commas into a text the user types over, and that text may not read back as a number. For 1234.5 with only DisplayFormat set to "#,##0.0", the edited text is therefore still 1234.50. Whoever sets EditFormat is responsible for choosing a picture whose result can be read back.

Blank values need a deliberate decision. FormatFloat accepts a third section for zero, so I could let a field's picture decide how zero looks. I keep the present rule instead: a displayed zero is blank, since that is what these callbacks promise and a new picture should not suddenly fill a column with zeros. In edit mode zero is still written, so an integer 0 with EditFormat "0000" is edited as 0000. The right alignment of money fields is also set as before, whether or not a picture is present.

Integers must not go through FormatFloat by default. It takes a double and rounds on 15 significant digits, so a large qint64 could lose its last digits. QString::number therefore remains the path when no picture is set, and only a field that asks for a picture accepts that limit. Checking for the displayed zero first makes the blank case explicit, and the old comment about the precedence of the conditional expression is no longer needed.

For date-times, the picture is consulted after the comparison with `zero` and `base1900`, so those two values stay blank. From there the picture alone decides which parts are written. A time of 08:30 on day zero with picture "hh:nn" gives 08:30, which is what a time column needs, but a picture with date tokens would also print the 1899 date for such a value. Likewise, midnight on 2024-03-05 with "yyyy-MM-dd HH:mm" gives 2024-03-05 00:00, whereas without a picture it still gives 2024-03-05. I think following the picture literally is easier to predict than dropping parts of it.

Tests should pin each of the three examples with and without a picture, the blank results for null, displayed zero and both zero dates while a picture is set, and the independence of the display and edit settings. A large integer without a picture should keep all its digits. It still has to be checked whether any module already sets a picture on a field that uses one of these callbacks, because that setting has been without effect until now and will begin to show.

@@ -2,7 +2,8 @@
  * Turns field values into the text a control shows or lets the user edit, as callbacks that
  * receive the field and a flag telling display from edit. Showing a money or boolean value also
  * sets the field's alignment when it differs, so these callbacks can change the field as well as
- * the text.
+ * the text. A number or date-time field that has its own DisplayFormat or EditFormat is written with
+ * that picture instead of the standard text here; values that show blank stay blank.
  */
 #include "core/UDisplayFormat.h"
 
@@ -16,7 +17,16 @@
 
 namespace {
 
-// A money field's text in the two pictures: shown (right-aligned, blank for 0) and edited.
+// The field's own picture for the text asked for (DisplayFormat when shown, EditFormat when edited),
+// else the standard one.
+QString FieldPicture(const TField *Sender, bool DisplayText, const QString &standard)
+{
+    const QString own = DisplayText ? Sender->DisplayFormat() : Sender->EditFormat();
+    return own.isEmpty() ? standard : own;
+}
+
+// A money field's text in the two pictures: shown (right-aligned, blank for 0) and edited. Each is
+// the standard one, used when the field has none of its own.
 void MoneyText(TField *Sender, QString &Text, bool DisplayText, const QString &shown, const QString &edited)
 {
     if (!Sender || Sender->IsNull()) {
@@ -27,9 +37,9 @@
     if (DisplayText) {
         if (Sender->Alignment() != taRightJustify)
             Sender->SetAlignment(taRightJustify);
-        Text = value == 0.0 ? QString() : dbfmt::FormatFloat(shown, value);
+        Text = value == 0.0 ? QString() : dbfmt::FormatFloat(FieldPicture(Sender, true, shown), value);
     } else {
-        Text = dbfmt::FormatFloat(edited, value);
+        Text = dbfmt::FormatFloat(FieldPicture(Sender, false, edited), value);
     }
 }
 
@@ -37,7 +47,8 @@
 
 void CurrencyGetText(TField *Sender, QString &Text, bool DisplayText)
 {
-    // 1234.5 is shown as ￥1,234.50 and edited as 1234.50; 0 is shown blank but edited as 0.00.
+    // Without pictures of the field's own, 1234.5 is shown as ￥1,234.50 and edited as 1234.50; 0 is
+    // shown blank but edited as 0.00.
     MoneyText(Sender, Text, DisplayText, QStringLiteral("￥###,###,###,##0.00"), QStringLiteral("###########0.00"));
 }
 
@@ -53,9 +64,14 @@
         return;
     }
     const qint64 value = Sender->AsLargeInt();
-    // The condition covers both tests before the question mark: 0 is blank on display but "0" when
-    // edited.
-    Text = DisplayText && value == 0 ? QString() : QString::number(value);
+    // 0 is blank on display, whatever the picture, but is written when edited.
+    if (DisplayText && value == 0) {
+        Text.clear();
+        return;
+    }
+    // FormatFloat works on a double, so without a picture the digits come from the integer itself.
+    const QString picture = FieldPicture(Sender, DisplayText, QString());
+    Text = picture.isEmpty() ? QString::number(value) : dbfmt::FormatFloat(picture, static_cast<double>(value));
 }
 
 void BooleanGetText(TField *Sender, QString &Text, bool DisplayText)
@@ -71,20 +87,26 @@
 
 void DateTimeGetText(TField *Sender, QString &Text, bool DisplayText)
 {
-    Q_UNUSED(DisplayText);
     Text.clear();
     if (!Sender || Sender->IsNull())
         return;
     const QDateTime value = Sender->AsDateTime();
     if (!value.isValid())
         return;
-    // Either base day at exactly midnight counts as no date. With a time the value is shown: day
-    // zero at 08:30 gives the time alone, 1900-01-01 at 08:30 gives both parts.
+    // Either base day at exactly midnight counts as no date, whatever the picture. With a time the
+    // value is shown: without a picture, day zero at 08:30 gives the time alone, 1900-01-01 at 08:30
+    // gives both parts.
     const QDateTime zero(dbfmt::DayZero(), QTime(0, 0));
     const QDateTime base1900(QDate(1900, 1, 1), QTime(0, 0));
     if (value == zero || value == base1900)
         return;
-    // Midnight is taken to mean a pure date, so a moment at exactly 00:00 shows no time.
+    // The field's own picture alone decides which parts are written.
+    const QString picture = FieldPicture(Sender, DisplayText, QString());
+    if (!picture.isEmpty()) {
+        Text = dbfmt::FormatDateTime(picture, value);
+        return;
+    }
+    // Otherwise midnight is taken to mean a pure date, so a moment at exactly 00:00 shows no time.
     if (value.date() == dbfmt::DayZero())
         Text = QvTimeText(value.time());
     else if (value.time() == QTime(0, 0))
